The backup tests check less than a backup promises. After a restore only four tables of the main database are compared, so a restore that left the settings or picture database alone would still pass. There is no case for a backup holding a file that is not a studio database, and the details of a listed backup go unchecked. The pruning cases all use one December date, whose twelve months are exactly one calendar year. Please cover these points, and check that a changed keep count reads back, so that regressions in protecting studio data are noticed.

The restore test promises in its name that exactly the backed up rows come back, but its comparison is `orderRows(s.main())` before the backup and after the restore. That reads `dingdan`, `sk`, `liucheng` and `bumen`, all through the main connection. A data folder holds three database files, and `restoreBackup` is declared to replace all three. If it replaced only `sysdata.dll`, every check in this test would still succeed, because nothing reads the settings or the picture database.

I want one piece of data that exists in all three files and that I control completely. The obvious alternative is to compare every table of every database. I decide against it, because opening a studio may legitimately write to a table of its own, and then the test would fail for a reason unrelated to restoring. Picking an existing settings table and an existing picture table is also weaker, since the test would then rest on default rows and column rules that have nothing to do with backups.

A small table of the studio's own, `studio_notes`, avoids both problems. The program already reckons with tables it does not know in advance, so such a table is a realistic thing for a backup to carry. It gets one row with the note `kept` in each database before the backup. After the backup the note becomes `changed` everywhere, and after the restore it must be `kept` again everywhere.

With concrete values, `ownRows` gives `1|kept` three times before the backup and `1|changed` three times after the update, in the order main, settings, picture. A restore that forgot `pic.mdb` would give `1|kept`, `1|kept`, `1|changed`, and the comparison would fail. Under the present lines the same faulty restore goes unnoticed. I also pin the changed state itself rather than only its difference from the old one, so that an update which missed one database cannot make the final check meaningless.

The picture database needs some care. The main and settings databases are the two shared connections, while the picture database is opened by whoever needs it. The helpers therefore open a `ScopedConnection` locally and let it close when they return. This matters for the restore, which requires that none of the files is open anywhere in the program. Keeping one picture connection for the whole test would break that requirement.

The manifest is checked at the same point. The present lines look at the order count and the version only. The manifest is declared to hold the rows of every table of each copied file, so the new table must appear with a count of 1 under each of the three file names. That shows that the backup itself covered all three files before the restore is judged.

The next gap is a refusal for a reason other than the version. `restoreBackup` is documented to check that the files of the backup belong to this program, and to change nothing when it refuses. I overwrite one copy in a finished backup with 4096 letters `x`, which cannot be a database of any kind, and run the test once for each of the three names. One run per file is the point, because a check that only looks at the main database would accept a damaged `set.mdb` or `pic.mdb` and then copy it over good data.

After that refusal the test reopens the studio and compares the order rows and the notes with what they were just before the attempt. An order is booked and the notes are changed after the backup, so the live state differs from the backup, and a restore that replaced some files before noticing the bad one would show. I compare the number of listed backups before and after instead of expecting a fixed number, because whether a folder with a foreign file is still listed is a separate question that this test should not settle. For the message I only ask that there is one, as its wording for this case is not something I want to fix here.

The listing deserves its own test, since an operator chooses from it what to restore. I take one backup before any order is booked and another after one booking, at 2026-12-11 09:00 and 2026-12-12 09:30. The newer one must come first with 1 order, and the older one must follow with 0. Each entry must also carry the right time, this program's version, a size above zero and the name of the folder that the backup reported. I compare folder names rather than whole paths, because a temporary directory may be spelled in more than one way.

Two special cases belong to the same test. A folder that is not a backup, placed beside the real ones, must not be listed. A backup whose `manifest.ini` is gone must still be listed, with -1 as its number of orders, because that is the declared meaning of -1. I remove the manifest of the older backup and check that the newer entry keeps its count of 1. I do not assert the time of the entry without a manifest, since that probably comes from the folder name and nothing in the declaration promises it.

The pruning data has a quieter weakness. `pruning` always passes `QDate(2026, 12, 13)`, and the twelve months up to that day are January to December 2026. In the monthly case 2026-01-15 stays and 2025-12-31 goes, but a rule that merely asked whether the year is 2026 would give the same answer. The data therefore cannot tell a sliding window of twelve months from a calendar year.

Making the reference date a column solves this, and the existing rows keep their date and their expectations. The new case uses 2027-02-10 with a keep count of 1, so its window runs from March 2026 to February 2027. For 2027-02-09, 2026-03-31, 2026-03-01 and 2026-02-28 the newest stays, 2026-03-31 stays as the newest of March, and the indices 2 and 3 are pruned. A calendar-year rule would prune index 1 as well. This also tests the far edge, since the last day of February 2026 lies just before the window.

A second new case mixes the order of the input across months. With a keep count of 1, the times 2026-10-03, 2026-12-12, 2026-10-28 and 2026-12-11 must give the indices 0 and 3. The entry of 12 December is the newest of all and the one of 28 October is the newest of its month. The existing unsorted case stays within one day, so it never asks whether the monthly choice depends on the order of the list. Its expected result of 0 and 2 also shows that the indices come back in ascending order, which I rely on here.

Finally, `generationsAndDailyBackup` sets the keep count to 2 but never reads it back. If the setting were lost, the failure would only appear later as an unexpected list of generations. Reading it back right after `setBackupsToKeep` puts the failure where its cause is. All checks already present in these places remain, and the additions rest only on documented behaviour of the backup functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up, restoring and pruning a studio folder. Each test builds a throwaway studio
  * with TempStudio and books orders through book. The restore tests compare, as text, the tables an
- * order touches before and after a backup is put back. Restore runs between closeShared and
+ * order touches before and after a restore, and a small table of the studio's own that is put
+ * into the main, the settings and the picture database. Restore runs between closeShared and
  * openShared, so the shared connections are closed while the files are replaced. Pruning is
  * checked two ways: as a pure function over timestamps, and through backupGeneration writing real
  * generations with a keep count of two.
@@ -9,6 +10,7 @@
 #include "core/maintenance/Backups.h"
 #include "core/orders/Booking.h"
 #include "core/store/Connections.h"
+#include "core/store/Schema.h"
 #include "core/store/Sql.h"
 #include "support/BookedOrder.h"
 #include "support/TempStudio.h"
@@ -51,6 +53,39 @@
     return rows;
 }
 
+// The three database files of a data folder; their copies in a backup have the same names.
+QStringList databaseFiles() {
+    return {QStringLiteral("sysdata.dll"), QStringLiteral("set.mdb"), QStringLiteral("pic.mdb")};
+}
+
+// Runs a statement on the main, the settings and the picture database of an open studio. The
+// picture database is not a shared connection, so it is open only while this runs.
+void execEverywhere(const test::TempStudio& s, const QString& statement) {
+    sql::exec(s.main(), statement);
+    sql::exec(s.settings(), statement);
+    const store::ScopedConnection picture(s.folder().pictureDatabase(),
+                                          schema::DatabaseFile::Picture);
+    sql::exec(picture.db(), statement);
+}
+
+// Gives each of the three databases a table of the studio's own with one row, "kept".
+void addOwnTable(const test::TempStudio& s) {
+    execEverywhere(
+        s, QStringLiteral("create table studio_notes (id integer primary key, note text)"));
+    execEverywhere(s, QStringLiteral("insert into studio_notes (id, note) values (1, 'kept')"));
+}
+
+// The rows of that table as id|note: those of the main, the settings, then the picture database.
+QStringList ownRows(const test::TempStudio& s) {
+    const QString statement = QStringLiteral("select id, note from studio_notes order by id");
+    const store::ScopedConnection picture(s.folder().pictureDatabase(),
+                                          schema::DatabaseFile::Picture);
+    QStringList rows = test::rowTexts(s.main(), statement);
+    rows << test::rowTexts(s.settings(), statement);
+    rows << test::rowTexts(picture.db(), statement);
+    return rows;
+}
+
 // Parses the minute-precision form used by the pruning data, such as "2026-12-10 10:00". Text in
 // any other form gives an invalid QDateTime.
 QDateTime at(const char* text) {
@@ -64,6 +99,9 @@
 private slots:
     void restoreBringsBackExactlyTheBackedUpRows();
     void restoreRefusesABackupOfANewerProgram();
+    void restoreRefusesABackupWithAForeignFile_data();
+    void restoreRefusesABackupWithAForeignFile();
+    void listingShowsWhatEachBackupHolds();
     void pruning_data();
     void pruning();
     void generationsAndDailyBackup();
@@ -73,7 +111,10 @@
     test::TempStudio s;
     QVERIFY2(s.ok(), qPrintable(s.error()));
     book(s, QStringLiteral("B1"));
+    addOwnTable(s);
     const QStringList backedUp = orderRows(s.main());
+    const QStringList ownBackedUp = ownRows(s);
+    QCOMPARE(ownBackedUp, (QStringList{"1|kept", "1|kept", "1|kept"}));
     // The backup is taken with one order booked, so its manifest must count one order and carry
     // this program's version.
     const auto backup = backupGeneration(s.folder(), QDateTime::currentDateTime());
@@ -82,6 +123,9 @@
     QVERIFY(manifest);
     QCOMPARE(manifest->orders(), 1);
     QCOMPARE(manifest->version, store::programVersion());
+    // The manifest counts the rows of all three files, the studio's own table included.
+    for (const QString& file : databaseFiles())
+        QCOMPARE(manifest->rows.value(file).value(QStringLiteral("studio_notes")), 1);
 
     // Three changes follow the backup: a new order, an edited name and a deleted bumen row. A
     // restore that kept any of them fails the final comparison.
@@ -90,6 +134,9 @@
     s.exec(QStringLiteral("delete from bumen where id = 1"));
     const QStringList changed = orderRows(s.main());
     QVERIFY(changed != backedUp);
+    // The same for the other two files: each of the three databases gets a changed row.
+    execEverywhere(s, QStringLiteral("update studio_notes set note = 'changed'"));
+    QCOMPARE(ownRows(s), (QStringList{"1|changed", "1|changed", "1|changed"}));
 
     store::closeShared();
     QString safety;
@@ -98,6 +145,7 @@
     QVERIFY2(r.ok(), qPrintable(r.message()));
     QVERIFY(store::openShared(s.folder()).ok());
     QCOMPARE(orderRows(s.main()), backedUp);
+    QCOMPARE(ownRows(s), ownBackedUp);
     // What was there before the restore is kept as a backup of its own.
     QCOMPARE(store::readManifest(safety)->orders(), 2);
     // The backup taken above plus the one made by the restore.
@@ -138,38 +186,123 @@
     QCOMPARE(listBackups(s.folder()).size(), 1);  // refused before the safety backup
 }
 
+void TestBackups::restoreRefusesABackupWithAForeignFile_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : databaseFiles()) QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestBackups::restoreRefusesABackupWithAForeignFile() {
+    QFETCH(QString, file);
+    test::TempStudio s;
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    addOwnTable(s);
+    const auto backup = store::backupDatabases(s.folder(), at("2026-12-12 09:00"));
+    QVERIFY2(backup.status.ok(), qPrintable(backup.status.message()));
+    {
+        // One copy is overwritten with text that is no database at all; the other two stay good.
+        QFile copy(QDir(backup.folder).filePath(file));
+        QVERIFY(copy.exists());
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text(4096, 'x');
+        QCOMPARE(copy.write(text), qint64(text.size()));
+    }
+    // The live data moves on after the backup, so a restore of only some files would show.
+    book(s, QStringLiteral("B1"));
+    execEverywhere(s, QStringLiteral("update studio_notes set note = 'changed'"));
+    const QStringList before = orderRows(s.main());
+    const QStringList ownBefore = ownRows(s);
+    const auto listedBefore = listBackups(s.folder()).size();
+
+    store::closeShared();
+    const Status r = restoreBackup(s.folder(), backup.folder);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message().isEmpty());
+    QVERIFY(store::openShared(s.folder()).ok());
+    QCOMPARE(orderRows(s.main()), before);
+    QCOMPARE(ownRows(s), ownBefore);
+    QCOMPARE(listBackups(s.folder()).size(), listedBefore);
+}
+
+void TestBackups::listingShowsWhatEachBackupHolds() {
+    test::TempStudio s;
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY(listBackups(s.folder()).isEmpty());
+    // The older backup is taken before any order is booked, the newer one after the first.
+    const auto older = store::backupDatabases(s.folder(), at("2026-12-11 09:00"));
+    QVERIFY2(older.status.ok(), qPrintable(older.status.message()));
+    book(s, QStringLiteral("B1"));
+    const auto newer = store::backupDatabases(s.folder(), at("2026-12-12 09:30"));
+    QVERIFY2(newer.status.ok(), qPrintable(newer.status.message()));
+    // A folder that is not a backup is left out of the list.
+    QVERIFY(QDir(s.folder().backupsFolder()).mkpath(QStringLiteral("old reports")));
+
+    const QList<BackupEntry> listed = listBackups(s.folder());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).time, at("2026-12-12 09:30"));
+    QCOMPARE(listed.at(0).orders, 1);
+    QCOMPARE(QDir(listed.at(0).folder).dirName(), QDir(newer.folder).dirName());
+    QCOMPARE(listed.at(1).time, at("2026-12-11 09:00"));
+    QCOMPARE(listed.at(1).orders, 0);
+    QCOMPARE(QDir(listed.at(1).folder).dirName(), QDir(older.folder).dirName());
+    for (const BackupEntry& e : listed) {
+        QCOMPARE(e.version, store::programVersion());
+        QVERIFY(e.bytes > 0);
+    }
+
+    // Without its manifest a backup is still listed, its number of orders unknown.
+    QVERIFY(QFile::remove(QDir(older.folder).filePath(QStringLiteral("manifest.ini"))));
+    const QList<BackupEntry> without = listBackups(s.folder());
+    QCOMPARE(without.size(), 2);
+    QCOMPARE(without.at(0).orders, 1);
+    QCOMPARE(without.at(1).orders, -1);
+}
+
 void TestBackups::pruning_data() {
     // pruned holds indices into times for the entries that go, counted in the order the times are
     // listed.
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<int>("keep");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QList<int>>("pruned");
+    // The twelve months up to this day are exactly the calendar year 2026.
+    const QDate december(2026, 12, 13);
     // With fewer entries than keep, nothing is pruned.
     QTest::newRow("fewer than kept")
-        << QStringList{"2026-12-01 10:00", "2026-12-02 10:00"} << 3 << QList<int>{};
+        << QStringList{"2026-12-01 10:00", "2026-12-02 10:00"} << 3 << december << QList<int>{};
     // The newest two stay; of the rest, the newest of each month of the last year.
     QTest::newRow("monthly ones stay for a year")
         << QStringList{"2026-12-10 10:00", "2026-12-09 10:00", "2026-12-08 10:00",
                        "2026-11-30 10:00", "2026-11-02 10:00", "2026-01-15 10:00",
                        "2025-12-31 10:00"}
-        << 2 << QList<int>{2, 4, 6};
+        << 2 << december << QList<int>{2, 4, 6};
     // Input need not be sorted: with keep 1 the 18:00 entry at index 1 stays, and the other two
     // from the same day go.
     QTest::newRow("same day, newest kept")
         << QStringList{"2026-12-10 09:00", "2026-12-10 18:00", "2026-12-10 12:00"} << 1
-        << QList<int>{0, 2};
+        << december << QList<int>{0, 2};
+    // The newest of October stays although an older one of that month is listed before it.
+    QTest::newRow("unsorted over two months")
+        << QStringList{"2026-10-03 10:00", "2026-12-12 10:00", "2026-10-28 10:00",
+                       "2026-12-11 10:00"}
+        << 1 << december << QList<int>{0, 3};
+    // In February the twelve months reach back to March of the year before, and no further.
+    QTest::newRow("months across the new year")
+        << QStringList{"2027-02-09 10:00", "2026-03-31 10:00", "2026-03-01 10:00",
+                       "2026-02-28 10:00"}
+        << 1 << QDate(2027, 2, 10) << QList<int>{2, 3};
 }
 
 void TestBackups::pruning() {
     QFETCH(QStringList, times);
     QFETCH(int, keep);
+    QFETCH(QDate, today);
     QFETCH(QList<int>, pruned);
     QList<QDateTime> t;
     // at takes a const char*, so each QString is converted to Latin-1 first. The times are plain
     // ASCII.
     for (const QString& s : times) t << at(s.toLatin1().constData());
-    // The reference date is fixed, so the month window does not depend on the clock.
-    QCOMPARE(backupsToPrune(t, keep, QDate(2026, 12, 13)), pruned);
+    // The reference date comes from the data, so the month window does not depend on the clock.
+    QCOMPARE(backupsToPrune(t, keep, today), pruned);
 }
 
 void TestBackups::generationsAndDailyBackup() {
@@ -178,6 +311,7 @@
     // A new studio keeps 30 generations.
     QCOMPARE(backupsToKeep(s.folder()), 30);
     setBackupsToKeep(s.folder(), 2);
+    QCOMPARE(backupsToKeep(s.folder()), 2);
     const QDate today(2026, 12, 13);
     // No backup exists yet, so one is due.
     QVERIFY(dailyBackupDue(s.folder(), today));
